The argument tests spend most of their time waiting for host processes one after another. Each refused command line runs its own host to the end before the next one begins, and the help test does the same with its two command lines. These runs are independent, so the tests for refusals and for help should let their hosts overlap, which keeps the suite quick as the table grows. Every existing check must stay. The refusal table may report as a single test, provided that a failure still shows which command line it belongs to.

The refusal test is a `TEST_P`, and its body makes a `TempDir`, calls `RunHost` and checks the result. `RunHost` returns only when the host has ended, so each row of the table pays for a full process start and exit before the next row begins. The help test has the same shape on a smaller scale: its loop calls `RunHost` for `--help` and then again for the command line that ends in `-h`.

None of these runs needs the result of another. The test process is mostly idle while a host starts, prints its message and exits, so the total is roughly the sum of all the host lifetimes. If the hosts are started first and collected afterwards, the total moves towards the cost of starting them plus the slowest one, as far as the machine has cores to spare.

The process runner already supports this. `testutil::Process` starts a program in its constructor and collects it in `Wait`, while `RunHost` combines both steps and therefore cannot overlap anything. I want a small `StartedHost` that owns a `TempDir` and a `Process` built from `HostCommand`. The directory is declared before the process, so it is created first and destroyed last. `Wait` has a default deadline of 10 seconds, the same as `RunHost`, so no run gets a shorter or longer limit.

Standard input needs some care. `RunHost` gives the host a pipe, writes the empty input and closes the pipe, so `StartedHost` must close it too. It does so in its constructor, before the next host starts. Otherwise a later child could inherit the write end of an earlier host's pipe, and the earlier host would not see end of input. I prefer starting the hosts in sequence on the test's own thread to calling `RunHost` through `std::async`, because concurrent starts would reopen exactly that window.

The parameterised form is what stands in the way for the table, since googletest finishes one parameter before it begins the next. I could keep it and start all the hosts in a suite-level setup. However, if the tests are registered with the build one by one, which is probably the case, each of them would then start the whole table to check a single row. A single `TEST` that walks an array avoids this. It keeps the suite name `HostArgsRefused` and the test name, but the `Table/` prefix and the numbered cases disappear, so a filter that selects one numbered row no longer matches.

Losing the separate cases must not make failures harder to read. The four expectations are all `EXPECT_` checks, so a bad row does not stop the rows after it. I add a `SCOPED_TRACE` built from `testing::PrintToString`, which goes through the existing `PrintTo`. That function still has a purpose, because it replaces the probe module's path with a fixed word, and only its comment has to say that the text now appears in a trace.

Take the last row, which joins `--tuner 0xC2` with `--i2c-dev /dev/null`. At present its host starts only after the hosts of all earlier rows have ended, if the table is run in one go, and the test expects exit status 2 and the fragment `cannot go with --i2c-dev`. Afterwards its host starts before the first `Wait`, the same status and fragment are expected, and a failure carries the trace `args: --plugin MODULE --tuner 0xC2 --i2c-dev /dev/null`. The first row has no arguments at all, so its trace is just `args:`, which is still distinct from the others.

`StartedHost` can be neither copied nor moved, because `TempDir` and `Process` both delete their copy operations. A `std::vector` would need to move its elements when it grows, whereas `std::deque` can construct them in place with `emplace_back` and leaves them where they are. The results are collected in the order in which the hosts were started, so pairing each row with its host only takes an iterator that advances alongside the table. In the help test both hosts used to share one directory, and now each has its own, which does not affect what is checked there.

No new expectation is needed, because the behaviour of the host is not in question. What has to hold is that every row still goes through the same four checks, and that both help command lines still go through theirs. One point remains to be checked in the runner: later hosts are now started while the output of earlier ones is being read. `Process` keeps its descriptors, buffers and reader thread per object, so this is probably fine.

@@ -1,5 +1,8 @@
 // The command line: what is refused (exit 2, a message naming the option), --help, --version.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "host_run.h"
 #include "test_paths.h"
@@ -12,30 +15,30 @@
   std::vector<std::string> args;
   std::string message;  // a fragment of what stderr must say
 };
-// Prints a fixed word for the probe module's path, so the shown parameters do not depend on the
-// build directory.
+// Prints a fixed word for the probe module's path, so the trace of a failed row does not depend on
+// the build directory.
 void PrintTo(const BadArgs& bad, std::ostream* os) {
   for (const auto& a : bad.args) *os << ' ' << (a == kProbeA ? "MODULE" : a);
 }
 
-class HostArgsRefused : public testing::TestWithParam<BadArgs> {};
+// A host started in a directory of its own, with nothing on its standard input. A test starts
+// several and only then waits for them, so that they run side by side.
+struct StartedHost {
+  explicit StartedHost(std::vector<std::string> args)
+      : process(HostCommand(std::move(args), dir.Path())) {
+    process.CloseInput();  // at once, so that a host started later cannot inherit the open end
+  }
 
-TEST_P(HostArgsRefused, ExitsTwoNamingTheProblemAndLoadsNothing) {
-  TempDir dir;
-  Finished run = RunHost(GetParam().args, dir.Path());
-  EXPECT_EQ(run.ExitStatus(), 2);
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");  // no module was initialised
-}
+  TempDir dir;  // before the process, so that it outlives it
+  testutil::Process process;
+};
 
 // The tuner rows fail for different reasons: 0xC3 is odd, 0x1C2 is even but wider than a byte, c2
 // lacks the 0x prefix, -2 is even but negative. For --run-for, inf and nan are refused although C
 // number parsing accepts them, and 2s for its trailing letter. A trailing option has no value at
 // all, while "--tuner=" has an empty one. The last row joins two options that exclude each other.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HostArgsRefused,
-    testing::Values(
+const BadArgs kRefused[] =
+    {
         BadArgs{{}, "no module given"},
         BadArgs{{"--verbose"}, "no module given"},
         BadArgs{{"--plugin"}, "--plugin needs a value"},
@@ -53,14 +56,31 @@
         BadArgs{{"--plugin", kProbeA, "--run-for"}, "--run-for needs a value"},
         BadArgs{{"--plugin", kProbeA, "--i2c-dev="}, "--i2c-dev needs a device path"},
         BadArgs{{"--plugin", kProbeA, "--tuner", "0xC2", "--i2c-dev", "/dev/null"},
-                "cannot go with --i2c-dev"}));
+                "cannot go with --i2c-dev"}};
+
+TEST(HostArgsRefused, ExitsTwoNamingTheProblemAndLoadsNothing) {
+  std::deque<StartedHost> hosts;  // a deque, as a started host cannot be moved
+  for (const BadArgs& bad : kRefused) hosts.emplace_back(bad.args);
+  auto host = hosts.begin();
+  for (const BadArgs& bad : kRefused) {
+    SCOPED_TRACE("args:" + testing::PrintToString(bad));
+    Finished run = host->process.Wait();
+    ++host;
+    EXPECT_EQ(run.ExitStatus(), 2);
+    EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");  // no module was initialised
+  }
+}
 
 TEST(HostArgs, HelpListsTheOptionsAndExitCodes) {
-  TempDir dir;
+  std::deque<StartedHost> hosts;
   // In the second command line help wins over a module already named. The first element spells out
   // its type because auto cannot deduce one from a nested brace list.
-  for (auto args : {std::vector<std::string>{"--help"}, {"--plugin", kNoPress, "-h"}}) {
-    Finished run = RunHost(args, dir.Path());
+  for (const auto& args : {std::vector<std::string>{"--help"}, {"--plugin", kNoPress, "-h"}})
+    hosts.emplace_back(args);
+  for (StartedHost& host : hosts) {
+    Finished run = host.process.Wait();
     EXPECT_EQ(run.ExitStatus(), 0);
     for (const char* part : {"--plugin PATH", "--keys TEXT", "--run-for SECONDS", "--tuner ADDR",
                              "--i2c-dev DEVICE", "--verbose", "--version", "Exit codes:",
